When a random block parts the two runs in FastPathTest, the failure message gives the pass, the segment and the block listing, but not the instruction where the step-by-step rerun stopped. The stack picture shows each slot's kind and type without its contents, the random constant and object handle are missing, and a host call mismatch says only that the calls differ. Make the message complete enough to diagnose a failing seed without a debugger. Cover the record of stepped instructions with a test, and leave the seeds, blocks and existing checks as they are.

The rerun in `Run` exists to find where two runs first part. In the stepwise segment it calls `Segment` with a budget of 1 and returns as soon as `m_Diff` is set or NaN bits differ. At that moment the object could say exactly which instruction is responsible, but nothing records it. `Report` prints `m_Pass`, `m_Segment`, `m_Diff`, the listing and the world, so the reader learns which segment failed and must work out the instruction alone.

That search is tedious, because the block is random and contains jumps. A segment can pass over the same instruction several times, so the listing does not show the path that was taken. The state difference describes the result and not its cause. The natural fix is to keep what the stepping already visits.

I record one entry per step, holding the fast run's pointer before the step and the fast form of the instruction there. The pointer has to be read before `Segment`, since the call moves it. The form has to be read after `Segment`, because the header says an instruction is decoded on its first run, so an earlier read could find it undecoded.

The entry goes into `m_Steps` before the checks that return `DIFFERENT` or `NAN_BITS`. This order matters: if the entry were stored after those checks, the step that parts the runs would be the one missing. With the chosen order, the last entry is the parting step whenever the stepping ends in one of those two verdicts.

A pointer can lie outside the block, because the random jumps include such targets. The helper `FormAt` therefore checks the pointer against zero and `Count()` before it asks for the instruction, and it answers `UNDECODED` otherwise. The bad pointer itself is still recorded, and it is the useful part in that case.

Here is an example. Suppose stepping visits instructions 0, 1 and 4 with forms 2, 2 and 9, and the runs part after the third step. Today the report for pass 0 and segment 0 begins "pass 0 segment 0: " with the difference, and the listing follows directly. With the record, the text "last step 3: instruction 4, fast form 9" comes between them, followed by a line with "0/2 1/2 4/9".

I print forms as numbers and not as names. A name table in this test would have to repeat the enum from the instruction header and could fall out of step with it without anyone noticing. The number can be looked up in that enum, and the instruction index points into the listing, which presumably numbers its lines.

The stack picture has a similar gap. `Describe` writes a slot as its offset, kind and type, so a word slot at offset 24 holding 7 and one holding 100 look identical. The contents often decide the outcome, for example through a zero divisor or a NaN. I append the contents after an equals sign, so the two cases end in "=7" and "=100", and a text slot ends in its quoted text.

Two slot kinds have no plain value to print. An alias holds a copy of the id in the slot 4 bytes below, and the number of that id means little in a message, so I print where it comes from. An alias at offset 28 reads "id at 24". A block slot reads "4 elements", which matches the count that I know `Fill` passes when it pushes the block.

The item lines have the same weakness. They print name, kind, type and offset, which is enough for variables and arguments because their contents are in the slots. A `CNSConst` keeps its value in `m_Value`, and a `CNSConstObject` keeps its handle, so neither shows up anywhere in the item line. I add the value through `DescribeValue` and the handle as an unsigned number, for these two classes alone.

The third gap is in `Segment`. When the states agree but the logs do not, `m_Diff` becomes "host calls differ" and both logs are then lost. Both are still in hand at that point, one in `referenceCalls` and one in `s_Calls`. If the plain run logged "Nothing" and the fast run logged no call, the text becomes "host calls differ; plain: [Nothing]; fast: none".

One failure path needs separate care. If the rerun finds no parting at all, `ASSERT_EQ` fails and prints `run.Report()`. The difference lives in `run`, but the steps live in `again`. Switching to the report of `again` would lose the difference, so I keep the first report and append the step text of the rerun.

I considered always running in steps, so that the first run already had the record. That would exercise the loop with a budget of 1 in place of the full `STEPS` budget, which is a different and weaker test of a continuous run. The rerun from the same seed gives the detail only when it is needed, and the random draws are untouched because recording takes nothing from the generator.

The report is normally built only on failure, so the record needs a test of its own. For the first 20 seeds, a plain run must leave no steps and an empty step text. A run stepped through pass 0, segment 0 must not end in `DIFFERENT`, must hold between one and `STEPS` entries, and must start at instruction 0 with a decoded form. Its text must open with the last entry, since that is what a reader looks for first. I do not test the slot and item texts, because they only format fields for a person to read.

@@ -165,7 +165,7 @@
         std::ostringstream text;
         text << "frame " << m_Frame << ", top " << m_Top << ", slots:";
         for (const Slot& slot : m_Slots)
-            text << " " << slot.offset << ":" << slot.kind << "/" << slot.type;
+            text << " " << slot.offset << ":" << slot.kind << "/" << slot.type << "=" << slot.Content();
         text << "\n";
         for (const CNSItem* item : m_Data)
         {
@@ -177,7 +177,13 @@
             else if (const auto* argument = dynamic_cast<const CNSArgument*>(item))
                 offset = argument->GetOffset();
             text << item->GetName() << ": kind " << item->GetKind() << " type " << item->GetType().GetCode()
-                 << " offset " << offset << (data->IsLocal() ? " local" : "") << "\n";
+                 << " offset " << offset << (data->IsLocal() ? " local" : "");
+            // These two hold their random contents themselves, not in a slot of the picture.
+            if (const auto* constant = dynamic_cast<const CNSConst*>(item))
+                text << " value " << DescribeValue(constant->m_Value);
+            else if (const auto* object = dynamic_cast<const CNSConstObject*>(item))
+                text << " handle " << static_cast<uint32_t>(object->GetHandle());
+            text << "\n";
         }
         return text.str();
     }
@@ -216,6 +222,22 @@
         uint32_t word = 0;
         double value = 0.0;
         std::string text;
+
+        // What Fill puts into the slot, for a failure message.
+        std::string Content() const
+        {
+            std::ostringstream out;
+            switch (kind)
+            {
+            case DOUBLE: out << value; break;
+            case TEXT: out << '"' << text << '"'; break;
+            // The id itself says little; the slot it is copied from does.
+            case ALIAS: out << "id at " << (offset - 4); break;
+            case BLOCK: out << "4 elements"; break;
+            default: out << word; break;
+            }
+            return out.str();
+        }
     };
 
     // Each slot is 4 bytes, a Double 8, starting after the filler words; m_Top ends past the last
@@ -742,7 +764,12 @@
                 for (int64_t step = 0; step < (stepwise ? STEPS : 1); ++step)
                 {
                     bool nanBits = false;
+                    const int32_t ip = m_Fast.m_Ip;
                     error = Segment(stepwise ? 1 : STEPS, nanBits);
+                    // Kept before the verdict, so the last step is the one after which the runs
+                    // part; the form is read after the step, which decodes it.
+                    if (stepwise)
+                        m_Steps.push_back({ip, FormAt(ip)});
                     if (!m_Diff.empty())
                         return DIFFERENT;
                     if (nanBits)
@@ -775,10 +802,34 @@
     int32_t Finished() const { return m_Finished; }
     const std::vector<std::string>& Errors() const { return m_Errors; }
     const CNSCodeBlock& Code() const { return *m_Code; }
+    // One step of the segment run step by step: the fast run's pointer before
+    // it and the fast form of the instruction there, UNDECODED off the block.
+    struct Step
+    {
+        int32_t ip = 0;
+        int32_t form = CNSFastForm::UNDECODED;
+    };
+    // Empty unless Run was given a segment to step through and reached it.
+    const std::vector<Step>& Steps() const { return m_Steps; }
+    // The last step first, as that is where the runs parted if they did, then
+    // the whole way there; empty without steps.
+    std::string StepText() const
+    {
+        if (m_Steps.empty())
+            return "";
+        const Step& last = m_Steps.back();
+        std::ostringstream text;
+        text << "last step " << m_Steps.size() << ": instruction " << last.ip << ", fast form " << last.form << "\n";
+        text << "steps (instruction/form):";
+        for (const Step& step : m_Steps)
+            text << " " << step.ip << "/" << step.form;
+        text << "\n";
+        return text.str();
+    }
     std::string Report() const
     {
         return "pass " + std::to_string(m_Pass) + " segment " + std::to_string(m_Segment) + ": " + m_Diff + "\n" +
-               Listing(*m_Code) + m_World.Describe();
+               StepText() + Listing(*m_Code) + m_World.Describe();
     }
 
 private:
@@ -798,8 +849,25 @@
         m_Diff = CRunState::Take(referenceError, m_Reference).Diff(CRunState::Take(fastError, m_Fast), &a_NaNBits);
         // Host calls are compared only when the states agree, so a state diff is reported first.
         if (m_Diff.empty() && s_Calls != referenceCalls)
-            m_Diff = "host calls differ";
+            m_Diff = "host calls differ; plain:" + CallText(referenceCalls) + "; fast:" + CallText(s_Calls);
         return fastError;
+    }
+
+    // The logged host calls of one run, each in brackets as its arguments hold spaces.
+    static std::string CallText(const std::vector<std::string>& a_Calls)
+    {
+        std::string text;
+        for (const std::string& call : a_Calls)
+            text += " [" + call + "]";
+        return text.empty() ? " none" : text;
+    }
+
+    // The fast form of the instruction at the pointer, which a jump may have put off the block.
+    int32_t FormAt(int32_t a_Ip) const
+    {
+        if (a_Ip < 0 || a_Ip >= m_Code->Count())
+            return CNSFastForm::UNDECODED;
+        return m_Code->At(a_Ip)->m_Fast.op;
     }
 
     CRandom m_Random;
@@ -810,6 +878,7 @@
     CNSExecContext m_Reference;
     CNSExecContext m_Fast;
     std::string m_Diff;
+    std::vector<Step> m_Steps;
     int32_t m_Pass = 0;
     int32_t m_Segment = 0;
     int32_t m_Finished = 0;
@@ -840,7 +909,8 @@
             ASSERT_NE(first, CBlockRun::DIFFERENT) << "seed " << seed << " " << again.Report();
             // The step-by-step rerun must find NaN bits, not a real difference, as the first thing
             // that parted them.
-            ASSERT_EQ(first, CBlockRun::NAN_BITS) << "seed " << seed << " " << run.Report();
+            // The difference is in the first run's report, the steps are in the rerun.
+            ASSERT_EQ(first, CBlockRun::NAN_BITS) << "seed " << seed << " " << run.Report() << again.StepText();
             ++nanBlocks;
         }
         finished += run.Finished();
@@ -869,6 +939,34 @@
     for (const char* error : {"runtime 3002", "runtime 3007", "runtime 3008", "runtime 3013", "runtime 3014",
                               "runtime 3015", "runtime 3017", "out_of_range", "logic_error"})
         EXPECT_GE(errors[error], 5) << error;
+}
+
+// The rerun behind a failure message keeps the instructions it stepped
+// through, the last one named first; a run without stepping keeps none.
+TEST_F(FastPathTest, SteppedSegmentKeepsItsSteps)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        CBlockRun plain(seed, m_Table);
+        plain.Run();
+        EXPECT_TRUE(plain.Steps().empty()) << "seed " << seed;
+        EXPECT_EQ(plain.StepText(), "") << "seed " << seed;
+
+        CBlockRun stepped(seed, m_Table);
+        const CBlockRun::Verdict verdict = stepped.Run(0, 0);
+        ASSERT_NE(verdict, CBlockRun::DIFFERENT) << "seed " << seed << " " << stepped.Report();
+        const std::vector<CBlockRun::Step>& steps = stepped.Steps();
+        ASSERT_FALSE(steps.empty()) << "seed " << seed;
+        EXPECT_LE(steps.size(), static_cast<size_t>(STEPS)) << "seed " << seed;
+        // A pass starts at the first instruction, and running it decodes it.
+        EXPECT_EQ(steps.front().ip, 0) << "seed " << seed;
+        EXPECT_NE(steps.front().form, CNSFastForm::UNDECODED) << "seed " << seed;
+
+        const std::string head = "last step " + std::to_string(steps.size()) + ": instruction " +
+                                 std::to_string(steps.back().ip) + ", fast form " +
+                                 std::to_string(steps.back().form) + "\n";
+        EXPECT_EQ(stepped.StepText().substr(0, head.size()), head) << "seed " << seed;
+    }
 }
 
 // s += "ab" in place must look like freeing the text and making the joined one
